The timeout of `run_for_output` only applies while the child's standard output is open. A child that closes its output and then hangs is waited for without any limit, so the calling thread can be stuck for good, even though the caller named a time limit. The timeout should cover the whole run, up to the child's exit. A child still running at that point should be killed and collected, and the call should fail with the existing "timed out" text, even if its output was complete. Noticing a normal exit a few milliseconds late is acceptable.

`run_for_output` computes one deadline from `timeout`, but only the read loop looks at it. At the top of each round the loop works out how many milliseconds are left and sets the "timed out" problem when that count is zero or less. Once `read` returns 0, the loop breaks with no problem set. After that, no kill is sent and the function calls `waitpid` with flags 0, which blocks until the child ends, however long that takes.

The present code therefore treats the end of the output as if it were the end of the child. The two usually come close together, because a process that exits closes its descriptors, but nothing guarantees it. A program can close descriptor 1 and then hang in its own cleanup. In the viewer this is probably the ffmpeg call behind video thumbnails. The thumbnail cache allows four workers at once, and with every slot taken a new request just stays pending, so a few stuck children could stop all further thumbnails.

Take `/bin/sh -c "echo hi; exec >&-; exec sleep 5"` with a timeout of 300 ms. Under the present lines the loop reads the three bytes of "hi" and its newline, sees the end of the pipe almost at once and breaks. `waitpid` then blocks for about five seconds, the exit status is 0, and the caller gets the output as a success long after its limit. With the change, the wait for the exit runs against the same deadline, so after about 300 ms the child is killed and the caller gets "/bin/sh: timed out".

The new wait is a small helper, `wait_until`, which calls `waitpid` with `WNOHANG` and sleeps between calls. The sleep starts at 1 ms, doubles each time and stops growing at 20 ms, and it is never longer than the time left. Consider a child that closes its output, sleeps for 100 ms and exits with status 3, under a timeout of 5 seconds. The looks fall at roughly 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, so the exit is noticed about 11 ms late. The result is "failed" both before and after the change.

I considered a pidfd, which `poll` could watch without repeated looks. It needs a fairly recent kernel and C library, and I don't want to raise what the program requires to save a few milliseconds. Waiting for `SIGCHLD` is worse, because signal handling belongs to the whole process and this function may run on a worker thread. Killing the child as soon as its output ends is no option either: the function promises output only from a child that exited with status 0, so it has to let the child reach its exit.

The order of checks inside `wait_until` matters. It asks `waitpid` first and looks at the clock afterwards, so a child that has already ended is accepted even if the last read finished right at the deadline. An interrupted `waitpid` is simply repeated. If `waitpid` fails for another reason, the helper returns a status of 0, which the final check accepts as a clean exit. That is what the present loop does as well, since its `status` starts at 0 and a failed call leaves it alone, so I keep that behaviour.

Killing now has two causes: a problem found while reading, or an exit that doesn't come in time. Both end without a status, so the tail of the function becomes one branch. It calls `kill_and_reap` and fails with the stored problem, or with the "timed out" text when there is none. The kill still comes before the blocking `waitpid`, and the child is still collected, so no zombie stays behind. A child that exits just after the last look is still reported as timed out; that is fair, because the deadline has passed by then.

The read loop and the exit wait should measure the remaining time in the same way, so I move that calculation into `time_left` and use it in both. The clock still starts where it does today, and the loop's own zero-or-less check is unchanged. The function's comment has to say that the timeout covers the exit too, since a caller can now lose complete output from a child that lingers.

A test should run the `sleep 5` example and check both for the "timed out" text and that the call returns well before five seconds. A second case should close the output, pause briefly and exit with 0 inside the limit, and expect the output back. The same case with a non-zero exit should still give "failed". Time bounds in these tests need to be generous, because a loaded machine can delay any of the sleeps.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "core/os_error.h"
 #include "viewer/internal.h"
@@ -15,8 +18,49 @@
 
 namespace bl {
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest sleep between two looks at a child that has closed its output but still runs.
+constexpr std::chrono::milliseconds MAX_EXIT_PAUSE{20};
+
+// Whole milliseconds until the deadline, the fraction dropped; zero or less means it is over.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Collects the child and returns its status; none when it still runs at the deadline. It looks
+// before it checks the time, so a child that has already ended is never called late.
+std::optional<int> wait_until(pid_t pid, Deadline deadline) {
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    // Any other failure means there is no child left to wait for; the status stays 0 then.
+    if (ended != 0) return status;
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return std::nullopt;
+    // Without descriptors poll only sleeps; a signal that cuts it short does no harm.
+    ::poll(nullptr, 0, static_cast<int>(std::min(pause, left).count()));
+    pause = std::min(pause * 2, MAX_EXIT_PAUSE);
+  }
+}
+
+// The kill comes before waitpid, which would otherwise wait for a child that is still running.
+// Waiting also after a kill leaves no zombie.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 // Returns what the child wrote to standard output, and only if it exited with status 0. Output of
-// exactly max_bytes is still accepted.
+// exactly max_bytes is still accepted. The timeout covers the exit too: a child that has closed
+// its output but still runs then is killed, and its output is dropped.
 Result<std::string> run_for_output(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                                    std::size_t max_bytes) {
   if (argv.empty() || !argv[0].starts_with('/')) return fail("program path must be absolute");
@@ -48,7 +92,7 @@
   std::optional<std::string> problem;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     // This check also keeps a negative timeout, which means waiting forever, away from poll.
     if (left.count() <= 0) {
       problem = argv[0] + ": timed out";
@@ -62,6 +106,7 @@
     char chunk[65536];
     const ssize_t got = ::read(out[0], chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
+    // The end of the output is not yet the end of the child: its exit is awaited below.
     if (got <= 0) break;
     if (output.size() + static_cast<std::size_t>(got) > max_bytes) {
       problem = argv[0] + ": output too large";
@@ -70,14 +115,13 @@
     output.append(chunk, static_cast<std::size_t>(got));
   }
   ::close(out[0]);
-  // The kill comes before waitpid, which would otherwise wait for a child that is still running.
-  // Waiting also after a kill leaves no zombie.
-  if (problem) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // No status: either reading went wrong or the child did not exit in time.
+  const std::optional<int> status = problem ? std::nullopt : wait_until(pid, deadline);
+  if (!status) {
+    kill_and_reap(pid);
+    return fail(problem.value_or(argv[0] + ": timed out"));
   }
-  if (problem) return fail(*problem);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(argv[0] + ": failed");
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return fail(argv[0] + ": failed");
   return output;
 }
 
